The test command runner repeats itself in two ways. It has its own private routine for reading a capture file back, although the test environment support already offers one with the same contract. The ffmpeg command line that writes a 32-bit float WAV is also spelled out twice, once for decoding and once for resampling, so a change to the codec or the verbosity could reach one and miss the other. Keep one way of reading captured output and one statement of that ffmpeg command, and drop includes that are repeated or no longer needed. Callers should see the same results, command lines and failure messages as today.

Two pieces of knowledge are held twice here. The first is how to read a whole file: `slurp` opens the path in binary mode, streams `rdbuf()` into a string and gives an empty string when the file cannot be opened. `support/TestEnvironment.h` declares `contentsOf`, documented as every byte of a file, and empty when it cannot be read. That is the same contract, and the header is already included. It is even included twice, once near the top and once again after the standard headers.

The second is the ffmpeg invocation. `decodedWithFfmpeg` and `resampleWithFfmpeg` each build a list with `-v error -y -i`, the input, `-c:a pcm_f32le` and the output. The only difference is that resampling puts `-ar` and the integer rate between the input and the codec. Tests compare audio that comes out of these helpers, so both should write the same sample format. At present that holds only because two literal lists happen to agree.

For the reading part I call `contentsOf` on both capture paths and let `slurp` go. The case to check is a capture file that was never created, which is what I expect for standard output when `outputToClosedPipe` is set, because nothing is captured then. `slurp` gives an empty string for the missing path, and `contentsOf` promises the same. Its body probably does much the same as `slurp`, but I rely on the documented contract and should confirm that it reads in binary mode. With `slurp` gone, `<fstream>` has no remaining use here, while `<sstream>` has to stay because `linesOf` reads through a `std::istringstream`.

For the ffmpeg part I add a file-local helper, `writeFloatWavWithFfmpeg`, which takes the input, the output and optional output options. The position of those options matters: ffmpeg applies an option to the next file named on the command line, so `-ar` has to come after `-i input` and before the output. The helper therefore inserts them between the input and `-c:a`, which is exactly where the resampling list has them now. The order of the arguments is unchanged for both callers.

I considered building the decode on top of `resampleWithFfmpeg`, since that function already writes a float WAV. It does not fit, because decoding must keep the source rate, which it does by passing no `-ar` at all. That function also reduces the outcome to a `bool`, while `decodedWithFfmpeg` puts `run.standardError` into its failure message. So the shared helper returns the full `CommandResult`: decoding still has its status and error text, and resampling compares `exitStatus` with 0 as before. I also keep the helper out of the header, because only these two functions need this exact command. Tests that run ffmpeg themselves, for example to get raw `s32le` samples, want different arguments and go on calling `runProgram`.

Take `decodedWithFfmpeg` on a file called `take.mp3`. Today the arguments are `-v error -y -i`, the path of `take.mp3`, `-c:a pcm_f32le` and the scratch path ending in `take.mp3.decoded.wav`. With the helper, the options list is empty, so the insertion in the middle adds nothing and the same eight arguments result.

Now take `resampleWithFfmpeg` with a `sampleRate` of 48000.0. Today `-ar 48000` follows the input path, and then come `-c:a pcm_f32le` and the output, ten arguments in total. With the helper the caller passes `-ar` and `std::to_string(int(sampleRate))`, and the resulting list is identical. A rate of 44100.5 is still truncated to 44100, because the conversion stays in the caller, next to the comment that explains it.

No signature changes, so callers compile as they do now. The existing tests that decode lossy files or measure a song at several rates already exercise both paths through the helper. If I wanted to pin this down further, I would check that a decode without options keeps the source rate, that a resampled copy reports the requested rate, and that a run with `outputToClosedPipe` yields an empty `standardOutput`.

@@ -19,12 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
-
-#include "support/TestEnvironment.h"
 
 extern char** environ;
 
@@ -32,13 +29,15 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string rather than
-// an error.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Has ffmpeg write `input` to `output` as a 32-bit float WAV, replacing a file already there.
+// `outputOptions` go between the input and the output, where ffmpeg applies them to the output,
+// e.g. {"-ar", "48000"}; without them the WAV keeps the rate of the input.
+CommandResult writeFloatWavWithFfmpeg(const std::filesystem::path& input, const std::filesystem::path& output,
+                                      const std::vector<std::string>& outputOptions = {}) {
+    std::vector<std::string> args{"-v", "error", "-y", "-i", input.string()};
+    args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+    args.insert(args.end(), {"-c:a", "pcm_f32le", output.string()});
+    return runProgram("/usr/bin/ffmpeg", args);
 }
 
 } // namespace
@@ -137,8 +136,8 @@
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
     // SIGINT (2) gives 130 and SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.standardOutput = slurp(outPath);
-    result.standardError = slurp(errPath);
+    result.standardOutput = contentsOf(outPath);
+    result.standardError = contentsOf(errPath);
     return result;
 }
 
@@ -154,8 +153,7 @@
     // Decodes to 32-bit float WAV in the scratch folder, then reads it with libsndfile and deletes
     // it.
     const auto decoded = scratchPath(file.filename().string() + ".decoded.wav");
-    const CommandResult run = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-c:a",
-                                                             "pcm_f32le", decoded.string()});
+    const CommandResult run = writeFloatWavWithFfmpeg(file, decoded);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // On failure the test records a nonfatal failure, gets empty Channels, and `sampleRate` is
     // left as it was.
@@ -167,10 +165,7 @@
 
 bool resampleWithFfmpeg(const std::filesystem::path& input, const std::filesystem::path& output, double sampleRate) {
     // The rate is truncated to an integer for ffmpeg's -ar, e.g. 44100.0 becomes "44100".
-    const CommandResult result = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", input.string(), "-ar",
-                                                                std::to_string(int(sampleRate)), "-c:a", "pcm_f32le",
-                                                                output.string()});
-    return result.exitStatus == 0;
+    return writeFloatWavWithFfmpeg(input, output, {"-ar", std::to_string(int(sampleRate))}).exitStatus == 0;
 }
 
 std::vector<SongAtRate> songAtRates(const std::filesystem::path& original, double originalRate,
